The two log-rate tests each check the confidence level and work out the difference of mean logs for themselves, though both finish in the same interval calculation. The Welch test also picks degrees of freedom for samples without spread, a figure that no result ever uses. State these rules once and drop the dead case, so the statistics are easier to check. Results must stay the same.

Both welch_log_ratio and prediction_log_ratio reject a confidence outside the open range from 0 to 1, and both pass b->mean - a->mean to t_interval. That function uses the confidence to pick the quantile, yet it does not check it, so its correctness rests on each caller repeating the same condition. It also fills in the ratio and the degrees of freedom before it looks at the error, although an unusable error means that nothing is returned.

The Welch test has a stranger leftover. When variance is 0, it sets degrees_of_freedom to a->count + b->count - 2, which looks like a deliberate statistical choice. But the error is then std::sqrt(0), and t_interval returns std::nullopt for any error that is not above 0. For {5, 5, 5} against {5, 5}, the present code computes 3 + 2 - 2 = 3 degrees of freedom, passes them on with an error of 0 and gets nothing back. A reader has to follow two functions to learn that the 3 is irrelevant.

I let t_interval take the two LogMoments, so that it forms the difference itself and checks the confidence beside the error, before it builds a RatioTest. The sign has to stay now.mean - base.mean, because a positive t means that NEW is faster. In the Welch test, a variance that is not above 0 returns std::nullopt at once, and the Welch-Satterthwaite formula stands without a conditional. I could drop the conditional and leave that case to the error check in t_interval, but the formula would then divide 0 by 0 and pass a NaN along, which is harder to justify than one early return. The error check in t_interval stays, since the prediction test still depends on it when its reference side has no spread.

With usable samples the arithmetic is unchanged. For base logs 0 and 0.2 against new logs 0.1, 0.2, 0.3 and 0.4, the shares are 0.01 and about 0.00417, the difference is 0.15, the degrees of freedom are about 1.90 and t is about 1.26, both today and afterwards. An invalid confidence such as 1 is now rejected a little later, after the variance or the reference side has been worked out, but the caller still gets std::nullopt. A NaN confidence fails the same comparison and is rejected too.

The public signatures do not change, so the comparison code, which calls both tests with the default confidence, needs nothing. The existing tests already expect nothing from {5, 5, 5} against {5, 5}, and nothing from the prediction test for {5, 5, 5} against {4}. It is worth pinning down that confidences of 0 and 1 give nothing from either test when the samples do have spread, because that rule now lives in a single place. A check that t is positive when NEW is faster would guard the direction of the difference.

@@ -31,17 +31,20 @@
   return moments;
 }
 
-// The interval and p-value of a difference of mean logs with the given
-// standard error and degrees of freedom. Nothing without an error (no
-// spread is no evidence: equal rates are copies more often than runs) or
-// when Boost cannot compute a figure.
-std::optional<RatioTest> t_interval(double difference, double error, double degrees_of_freedom,
-                                    double confidence) {
+// The interval and p-value of the difference of mean logs, NEW less BASE,
+// with the given standard error and degrees of freedom. Nothing for a
+// confidence outside (0, 1), without an error (no spread is no evidence:
+// equal rates are copies more often than runs) or when Boost cannot compute
+// a figure.
+std::optional<RatioTest> t_interval(const LogMoments& base, const LogMoments& now, double error,
+                                    double degrees_of_freedom, double confidence) {
+  if (!(confidence > 0 && confidence < 1)) return std::nullopt;
+  if (!(error > 0) || !std::isfinite(error)) return std::nullopt;
+  const double difference = now.mean - base.mean;
   RatioTest test;
   test.confidence = confidence;
   test.ratio = std::exp(difference);
   test.degrees_of_freedom = degrees_of_freedom;
-  if (!(error > 0) || !std::isfinite(error)) return std::nullopt;
   test.t = difference / error;
   try {
     const boost::math::students_t distribution(degrees_of_freedom);
@@ -63,26 +66,26 @@
                                          const std::vector<double>& now, double confidence) {
   const auto a = log_moments(base, 2);
   const auto b = log_moments(now, 2);
-  if (!a || !b || !(confidence > 0 && confidence < 1)) return std::nullopt;
+  if (!a || !b) return std::nullopt;
   const double share_a = a->variance / a->count;
   const double share_b = b->variance / b->count;
   const double variance = share_a + share_b;
+  if (!(variance > 0)) return std::nullopt;  // neither side has any spread
   const double degrees_of_freedom =
-      variance > 0 ? variance * variance /
-                         (share_a * share_a / (a->count - 1) + share_b * share_b / (b->count - 1))
-                   : a->count + b->count - 2;
-  return t_interval(b->mean - a->mean, std::sqrt(variance), degrees_of_freedom, confidence);
+      variance * variance /
+      (share_a * share_a / (a->count - 1) + share_b * share_b / (b->count - 1));
+  return t_interval(*a, *b, std::sqrt(variance), degrees_of_freedom, confidence);
 }
 
 std::optional<RatioTest> prediction_log_ratio(const std::vector<double>& base,
                                               const std::vector<double>& now, double confidence) {
   const auto a = log_moments(base, 1);
   const auto b = log_moments(now, 1);
-  if (!a || !b || !(confidence > 0 && confidence < 1)) return std::nullopt;
+  if (!a || !b) return std::nullopt;
   const LogMoments& reference = a->count >= b->count ? *a : *b;
   if (reference.count < 2) return std::nullopt;
   const double error = std::sqrt(reference.variance * (1 / a->count + 1 / b->count));
-  return t_interval(b->mean - a->mean, error, reference.count - 1, confidence);
+  return t_interval(*a, *b, error, reference.count - 1, confidence);
 }
 
 std::optional<double> geometric_ratio(const std::vector<double>& base,
